The run-merge tests miss several ways joining could go wrong. The bracketed dump prints a run holding two text items exactly like a run holding one, so most cases cannot tell joined text from text merely moved into the same run. Make that difference visible in the expected strings. Also cover a plain run between two bold ones, a tab run that follows plain text, a tab-only run between texts, and equally formatted runs in two paragraphs. The formatting test should check bold and italic on the joined runs and their text, including the plain text on both sides.

These tests exist to show that neighbouring runs of the same formatting come back as one run holding their text. The dump in `Runs` is what most cases rely on, and it appends `T->Text` for every `TkvTextitem` of a run with nothing in between. A run with one text item "bc" and a run with the two items "b" and "c" therefore both print as "[bc]". The only place that tells them apart is the `GetCount()` check in `MergedRunKeepsItsFormatting`, and it covers one bold run.

This matters because the two states are different models. If the parser moved the second text into the first run without joining the strings, the "tab in a run" case would still print "[a\t][bc]" and pass. With a "|" between two text items that stand next to each other, that same wrong model prints "[a\t][b|c]" and the case fails. The correct model has a single item there and still prints "[a\t][bc]", so the expected string of that case stays as it is.

One expected string does have to change. In "two texts in a run" the first run is written with two `w:t` elements, "a" and "b", and is followed by a plain "c". The present dump gives "[ab][c]", and the new one gives "[a|b][c]". I infer that the parser keeps one text item per `w:t`, because a run that held the single item "ab" would otherwise be an ordinary candidate for joining with "c". The new string also states why this run stays separate, which the old one hid.

I considered a separator between all items of a run, including around tabs. That would turn "[a\t]" into "[a|\t]" and make the tab cases harder to read without telling me anything new, because the tab already marks the boundary. So the separator depends only on whether the previous item was a text item. A run without items, or with one empty text item, still prints as "[]", because the separator needs a text item before it.

The cases also lean in one direction. In both "tab in a run" and "two texts in a run" the run with extra content comes first and the plain text follows it. Joining has two sides, and a check that looks only at the earlier run would satisfy both. I want the mirrored order: plain "a", then a run with "b" and a tab, then plain "c", expected as "[a][b\t][c]". The last run also confirms that nothing joins onto the tab afterwards.

A run holding only a tab between two plain texts is a related boundary. It has no text at all, so a parser that ignored such runs when looking for the previous one could pull "b" back to "a" and change the order of the content. The expected dump is "[a][\t][b]". The same concern applies to formatting: bold "a", plain "b", bold "c" has to stay "[a][b][c]", because the two bold runs are equal but not neighbours.

`MergedRunKeepsItsFormatting` checks one property on one join at the end of a paragraph. It never looks at the text item of the plain run, and nothing follows the bold run. I extend the paragraph to plain, two bold runs, two bold italic runs and a closing plain run. That gives four runs, with the texts "plain ", "bold still bold", "both still both" and " plain again". The bold to bold italic step shows that one shared property is not enough to join, and the closing plain run shows that styles do not leak forward.

Writing the present checks out four times would bury the point, so I put them into one helper, `ExpectTextRun`. It checks that the item is a run with exactly one text item, compares the text, and requires both the final run record and the text item's own `RunProperties`. It then compares bold and italic on both records with the wanted set. Comparing presence instead of only asserting it means that an unexpected italic on the bold run fails too. No present check is lost: the count, the text, the bold flag on both records and its absence on the plain run are all still there.

The helper is called four times from one test, so a failure inside it would report the same line each time. `SCOPED_TRACE(Text)` names the run concerned. An `ASSERT_` inside the helper leaves only the helper, so the remaining runs of the paragraph are still examined. The assertion on the number of runs stays in the test itself, because the code after it indexes `Items()` from 0 to 3.

I limit the style comparison to bold and italic. Comparing whole `TkvFontStyles` values would be shorter, but that set also has members such as `fsColor` and `fsFontSize`, and whether the parser sets them for a plain run is a separate matter that these tests do not need to fix. Italic should follow the same path as bold in the parser, since both are members of the same set, though that is an inference.

Paragraphs need a separate test, because the case loop asserts exactly one body item. Two paragraphs hold bold "a", "b" and bold "c", "d". The body must give two items, dumped as "[ab]" and "[cd]". This would catch a parser that remembered the last run of the previous paragraph: "c" would end up in the first dump or be missing from the second. Each side also joins internally, so the test cannot pass just because joining is switched off.

The bold property string is now needed in all three tests, so it moves to file scope beside a bold italic one, while the right-to-left string stays local to the test that uses it. The comment above `Pool` describes two tests and says "Both", which becomes false and has to mention the third. The comment on `Runs` has to explain the "|", since the expected strings depend on it. Only test code changes, so the parser's behaviour stays as it is.

@@ -17,11 +17,13 @@
 
 // Parses small DOCX bodies and checks which neighbouring runs come back joined. The first test
 // builds each paragraph from XML, parses it and compares a bracketed dump of the model with the
-// wanted string; the second walks the model itself to check what a joined run carries. Both hand
-// this one pool to the parser by reference, and at file scope it outlives every parsed body.
+// wanted string; the second walks the model itself to check what a joined run carries; the third
+// compares the dumps of two paragraphs. All hand this one pool to the parser by reference, and at
+// file scope it outlives every parsed body.
 std::vector<std::unique_ptr<TkvBorder>> Pool;
 
-// A paragraph's runs as "[text][text]", a tab as "\t"; other items as "<item>".
+// A paragraph's runs as "[text][text]", a tab as "\t"; other items as "<item>". Two text items
+// next to each other in one run have a "|" between them, so "[ab]" holds a single text item.
 std::string Runs(const TkvDocItem* Item) {
   std::string S;
   auto* P = dynamic_cast<const TkvParagraph*>(Item);
@@ -33,8 +35,11 @@
       continue;
     }
     S += "[";
+    bool AfterText = false;
     for (const TkvDocItem* C : R->Items()) {
-      if (auto* T = dynamic_cast<const TkvTextitem*>(C)) S += WideToUtf8(T->Text);
+      auto* T = dynamic_cast<const TkvTextitem*>(C);
+      if (T) S += (AfterText ? "|" : "") + WideToUtf8(T->Text);
+      AfterText = T != nullptr;
       if (dynamic_cast<const TkvBreak*>(C)) S += "\t";
     }
     S += "]";
@@ -49,8 +54,30 @@
   return "<w:r>" + Props + "<w:t xml:space=\"preserve\">" + Text + "</w:t></w:r>";
 }
 
+const std::string Bold = "<w:rPr><w:b/></w:rPr>";
+const std::string BoldItalic = "<w:rPr><w:b/><w:i/></w:rPr>";
+
+// Checks that Item is a run whose only child is a text item with Text, and that bold and italic
+// are set just as in Want.
+void ExpectTextRun(const TkvDocItem* Item, const std::string& Text, const TkvFontStyles& Want) {
+  SCOPED_TRACE(Text);
+  auto* R = dynamic_cast<const TkvRun*>(Item);
+  ASSERT_TRUE(R);
+  // One item means the texts were joined into a single text item, not just moved into one run.
+  ASSERT_EQ(R->GetCount(), 1);
+  auto* T = dynamic_cast<const TkvTextitem*>(R->GetItem(0));
+  ASSERT_TRUE(T);
+  EXPECT_EQ(WideToUtf8(T->Text), Text);
+  // The text item has its own properties pointer, so the styles are checked there as well.
+  ASSERT_TRUE(R->GetFinalRunProperties() && T->RunProperties);
+  for (TkvFontStyle S : {fsBold, fsItalic}) {
+    EXPECT_EQ(R->GetFinalRunProperties()->FontStyle.Contains(S), Want.Contains(S)) << S;
+    EXPECT_EQ(T->RunProperties->FontStyle.Contains(S), Want.Contains(S)) << S;
+  }
+}
+
 TEST(DocxRunMerge, RunsOfTheSameFormattingAreOneRun) {
-  const std::string Bold = "<w:rPr><w:b/></w:rPr>", Rtl = "<w:rPr><w:rtl w:val=\"true\"/></w:rPr>";
+  const std::string Rtl = "<w:rPr><w:rtl w:val=\"true\"/></w:rPr>";
   struct TCase {
     // In "scripts" the empty run stays as "[]" and also keeps "world" from joining the text before
     // it.
@@ -73,7 +100,11 @@
        Xr("", "a") + "<w:bookmarkStart w:id=\"0\" w:name=\"m\"/>" + Xr("", "b"), "[a][b]"},
       {"tab in a run", "<w:r><w:t>a</w:t><w:tab/></w:r>" + Xr("", "b") + Xr("", "c"),
        "[a\t][bc]"},
-      {"two texts in a run", "<w:r><w:t>a</w:t><w:t>b</w:t></w:r>" + Xr("", "c"), "[ab][c]"},
+      {"two texts in a run", "<w:r><w:t>a</w:t><w:t>b</w:t></w:r>" + Xr("", "c"), "[a|b][c]"},
+      {"tab in a later run", Xr("", "a") + "<w:r><w:t>b</w:t><w:tab/></w:r>" + Xr("", "c"),
+       "[a][b\t][c]"},
+      {"tab alone between", Xr("", "a") + "<w:r><w:tab/></w:r>" + Xr("", "b"), "[a][\t][b]"},
+      {"plain between bold", Xr(Bold, "a") + Xr("", "b") + Xr(Bold, "c"), "[a][b][c]"},
   };
   for (const TCase& C : Cases) {
     TDocx D;
@@ -87,26 +118,30 @@
 
 TEST(DocxRunMerge, MergedRunKeepsItsFormatting) {
   TDocx D;
-  D.Body = "<w:p>" + Xr("", "plain ") + Xr("<w:rPr><w:b/></w:rPr>", "bold ") +
-           Xr("<w:rPr><w:b/></w:rPr>", "still bold") + "</w:p>";
+  D.Body = "<w:p>" + Xr("", "plain ") + Xr(Bold, "bold ") + Xr(Bold, "still bold") +
+           Xr(BoldItalic, "both ") + Xr(BoldItalic, "still both") + Xr("", " plain again") +
+           "</w:p>";
   docxparse::TParsedBody P(D, Pool);
   ASSERT_EQ(P.Items.size(), 1u);
   auto* Para = dynamic_cast<TkvParagraph*>(P.Items[0].get());
   ASSERT_TRUE(Para);
-  ASSERT_EQ(Para->Items().size(), 2u);
-  auto* Plain = dynamic_cast<TkvRun*>(Para->Items()[0]);
-  auto* Bold = dynamic_cast<TkvRun*>(Para->Items()[1]);
-  ASSERT_TRUE(Plain && Bold && Plain->GetFinalRunProperties() && Bold->GetFinalRunProperties());
-  EXPECT_FALSE(Plain->GetFinalRunProperties()->FontStyle.Contains(fsBold));
-  EXPECT_TRUE(Bold->GetFinalRunProperties()->FontStyle.Contains(fsBold));
-  // One item means the two texts were joined into a single text item, not just moved into one run.
-  ASSERT_EQ(Bold->GetCount(), 1);
-  auto* T = dynamic_cast<TkvTextitem*>(Bold->GetItem(0));
-  ASSERT_TRUE(T);
-  EXPECT_EQ(WideToUtf8(T->Text), "bold still bold");
-  // The text item has its own properties pointer, so bold is checked here as well as on the run.
-  ASSERT_TRUE(T->RunProperties);
-  EXPECT_TRUE(T->RunProperties->FontStyle.Contains(fsBold));
+  ASSERT_EQ(Para->Items().size(), 4u);
+  ExpectTextRun(Para->Items()[0], "plain ", {});
+  ExpectTextRun(Para->Items()[1], "bold still bold", {fsBold});
+  ExpectTextRun(Para->Items()[2], "both still both", {fsBold, fsItalic});
+  ExpectTextRun(Para->Items()[3], " plain again", {});
+}
+
+// The last run of a paragraph and the first of the next have the same formatting here, but only
+// runs within one paragraph are neighbours.
+TEST(DocxRunMerge, RunsOfTwoParagraphsStaySeparate) {
+  TDocx D;
+  D.Body = "<w:p>" + Xr(Bold, "a") + Xr(Bold, "b") + "</w:p><w:p>" + Xr(Bold, "c") +
+           Xr(Bold, "d") + "</w:p>";
+  docxparse::TParsedBody P(D, Pool);
+  ASSERT_EQ(P.Items.size(), 2u);
+  EXPECT_EQ(Runs(P.Items[0].get()), "[ab]");
+  EXPECT_EQ(Runs(P.Items[1].get()), "[cd]");
 }
 
 }  // namespace
